When `EveryKilohertzKeepsTheFirstProductOfTheFullGeneration` fails, its output often does not show which case failed. The comparisons of each type's products, the stored frequency and the item fields print two bare values, with no round or kilohertz. Where a location is printed, the products are still only large order keys. The rounds are random, so finding the failing case means instrumenting the test first. A failure should name the round and its setup, the kilohertz, the first-channel limit, and the product the full generation keeps there. Key mismatches should also show what the table answered. What is compared stays the same.

The test draws a random set of channels, kinds and a reach for every round, and compares the table with the full generation on every kilohertz asked for. Only the two key comparisons of the `firstChannels` loop say where they are, with the round, the bin and the limit. The comparison of `f`, the five comparisons on `item`, and both comparisons on `perType` carry no message at all. If one of those fails, gtest prints the two expressions with their values, and nothing ties them to a round or a kilohertz.

Even the located messages leave work to do, because the compared values are order keys. A key says whether a product comes earlier or later in generation order, but a reader cannot tell from it which type or which channels are meant. The per-type table has a further gap: its limit is drawn inside the call to `PerType`, as either `SIZE_MAX` or 2, so the value that was used is not available to any message.

Two kinds of context are needed, and they call for different mechanisms. The round, the channel count, the three kinds and the reach are fixed for a whole round, so a `SCOPED_TRACE` placed right after `reach` is drawn covers every assertion of that round. The key messages then no longer need to repeat the round themselves. The bin, the limit and the expected product change with each comparison, so they belong in the message of the assertion itself.

A `SCOPED_TRACE` per kilohertz would be shorter to write, but I decide against it. The reach goes up to 700 on each side of every channel, so one round can ask for tens of thousands of bins, and the trace text would be built for each of them even when everything passes. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. One small function, `DescribeExpected`, can therefore build the description, and a passing run pays only for one trace per round.

The function takes a pointer to the expected `IMFirst`, because both tables can rightly have nothing on a kilohertz; a null pointer reads as "no product". For a product it gives the type, sub-type, sources and frequency. The sources are printed as 1-based positions, which is how the test already compares them with `GlMicNr`. A product of two channels has `c` equal to -1, so its third source prints as 0, the same value the existing comparison expects for it.

For the table's side I consider turning its key back into a product with `IMFirstOfKey`. That is risky in a failure message: a faulty table could return a key that matches no valid product, and decoding it might index outside the channels. The lookup already hands back a frequency, and `KeyAt` a type as well, so I print those. When the table has no product, they probably stay at 0, and the key that gtest prints, the value of `kNone`, makes that case clear.

Take kilohertz 512350 with a limit of 4, where the full generation keeps type 2, sub-type 1, from channels 1, 3 and 6. If the stored frequency differs, the present output is two floats and nothing else. With the change it also reads "bin 512350 after 4, full generation: type 2 sub 1 of channels 1 3 6 at 512.349976 MHz", and the trace adds the round and its setup. If the full generation has nothing on that kilohertz but the table does, the message says "no product" and then gives the table's type and frequency.

The sequence of random draws has to stay the same, otherwise the test would cover different cases. Giving the per-type limit a name, `typedAfter`, keeps its draw at the same point, directly before the table is built, and the trace draws nothing. Every comparison keeps its operands, so the test accepts and rejects exactly what it does now. No separate test is needed for the messages, but it is worth breaking an expected value locally once to read the output.

@@ -42,6 +42,17 @@
   return f;
 }
 
+// For failure messages: the kilohertz compared, the first channels the table goes through, and the
+// product `p` the full generation keeps there (null for none; a missing third channel reads 0).
+std::string DescribeExpected(int32_t bin, size_t firstChannels, const IMFirst* p) {
+  const std::string place =
+      "bin " + std::to_string(bin) + " after " + std::to_string(firstChannels) + ", full generation: ";
+  if (!p) return place + "no product";
+  return place + "type " + std::to_string(p->type) + " sub " + std::to_string(p->sub) + " of channels " +
+         std::to_string(p->a + 1) + " " + std::to_string(p->b + 1) + " " + std::to_string(p->c + 1) + " at " +
+         std::to_string(p->f) + " MHz";
+}
+
 }  // namespace
 
 TEST(IMFirstTable, EveryKilohertzKeepsTheFirstProductOfTheFullGeneration) {
@@ -54,6 +65,8 @@
     const IMKinds kinds{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
     std::vector<BinWindow> windows;
     const int32_t reach = std::vector<int32_t>{3, 50, 200, 700}[rng() % 4];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << n << " channels, im3 " << kinds.im3 << ", im5 "
+                                      << kinds.im5 << ", im3x3 " << kinds.im3x3 << ", reach " << reach);
     for (const IMSource& s : all) {
       const int32_t bin = static_cast<int32_t>(IMBinOf(s.f));
       windows.push_back({bin - reach, bin + reach});
@@ -76,14 +89,18 @@
           typed.emplace(std::pair{p.bin, static_cast<int32_t>(p.type)}, p);
         },
         IMTally::kFirsts);
-    const IMFirstTable perType = IMFirstTable::PerType(all, kinds, windows, rng() % 2 ? SIZE_MAX : 2);
+    const size_t typedAfter = rng() % 2 ? SIZE_MAX : 2;
+    const IMFirstTable perType = IMFirstTable::PerType(all, kinds, windows, typedAfter);
     for (int32_t bin : bins)
       for (int32_t type = 0; type < 3; ++type) {
         float f = 0;
         const auto it = typed.find({bin, type});
-        ASSERT_EQ(perType.KeyOfType(bin, type, f), it == typed.end() ? IMFirstTable::kNone : IMOrderKey(it->second, all.size()));
+        const IMFirst* first = it == typed.end() ? nullptr : &it->second;
+        ASSERT_EQ(perType.KeyOfType(bin, type, f), it == typed.end() ? IMFirstTable::kNone : IMOrderKey(it->second, all.size()))
+            << "per type " << type << ", " << DescribeExpected(bin, typedAfter, first) << ", table: " << f << " MHz";
         if (it != typed.end()) {
-          ASSERT_EQ(perType.ItemOfType(bin, type).GlMicNr(1), it->second.b + 1);
+          ASSERT_EQ(perType.ItemOfType(bin, type).GlMicNr(1), it->second.b + 1)
+              << "per type " << type << ", " << DescribeExpected(bin, typedAfter, first);
         }
       }
 
@@ -95,19 +112,20 @@
           const uint64_t key = table.KeyAt(bin, f, type);
           const auto it = expected.find(bin);
           if (it == expected.end()) {
-            ASSERT_EQ(key, IMFirstTable::kNone) << "round " << round << " bin " << bin << " after " << firstChannels;
+            ASSERT_EQ(key, IMFirstTable::kNone)
+                << DescribeExpected(bin, firstChannels, nullptr) << ", table: type " << type << " at " << f << " MHz";
             continue;
           }
           const IMFirst& p = it->second;
           ASSERT_EQ(key, IMOrderKey(p, all.size()))
-              << "round " << round << " bin " << bin << " after " << firstChannels;
-          ASSERT_EQ(f, p.f);
+              << DescribeExpected(bin, firstChannels, &p) << ", table: type " << type << " at " << f << " MHz";
+          ASSERT_EQ(f, p.f) << DescribeExpected(bin, firstChannels, &p);
           const TcIMFrequency item = table.ItemAt(bin);
-          ASSERT_EQ(item.GeIMType(), p.type);
-          ASSERT_EQ(item.GlIMSubType(), p.sub);
-          ASSERT_EQ(item.GlMicNr(0), p.a + 1);
-          ASSERT_EQ(item.GlMicNr(1), p.b + 1);
-          ASSERT_EQ(item.GlMicNr(2), p.c + 1);
+          ASSERT_EQ(item.GeIMType(), p.type) << DescribeExpected(bin, firstChannels, &p);
+          ASSERT_EQ(item.GlIMSubType(), p.sub) << DescribeExpected(bin, firstChannels, &p);
+          ASSERT_EQ(item.GlMicNr(0), p.a + 1) << DescribeExpected(bin, firstChannels, &p);
+          ASSERT_EQ(item.GlMicNr(1), p.b + 1) << DescribeExpected(bin, firstChannels, &p);
+          ASSERT_EQ(item.GlMicNr(2), p.c + 1) << DescribeExpected(bin, firstChannels, &p);
         }
     }
   }
